When a copy of a repeated box or polygon is written to GDSII, adding its offset can push coordinates past the 32-bit range. Today those coordinates are pulled back to the limit, so the copy goes out squashed and the write still reports success. A copy that GDSII cannot carry should instead fail the cell with the usual out-of-range error. When the output unit scales coordinates down, a copy that fits after scaling should be written at its true position and size. Copies that stay in range must come out exactly as they do now.

WriteShape for a box and WriteShape for a polygon both take a Point<int> offset and add it to the shape's coordinates with SaturatingAdd. That function clamps the sum to the 32-bit range and tells nobody that it did so. For a coordinate near the limit, the value that reaches the record encoder is therefore no longer the coordinate of the copy. It is simply the largest or smallest int.

The record encoder has its own range check. PutScaledCoordinate flags a value outside the 32-bit range after scaling, and ElementDone turns that flag into a failed cell with an error. Because the sum has already been clamped to a legal int, that check has nothing to catch. The corrupted copy passes as valid output, and the caller is told that the cell was written.

Take a box from (0, 0) to (1000, 500) with the offset (2147483000, 0) and scaling off. The present lines compute x0 as 2147483000 and x1 as 2147483647, because the real sum 2147484000 is clamped. The file then holds a box 647 units wide instead of 1000. With the sum kept in 64 bits, x1 is 2147484000, the encoder flags it, and the cell fails as it should.

Polygons fare worse, because each vertex is clamped independently. A triangle (1000, 0), (2000, 0), (1000, 1000) with the same offset gets 2147483647 as the x value of all three vertices. It collapses into a vertical line without area. An ordinary polygon that only partly crosses the limit has its edges bent, which is harder to notice than a missing shape.

Scaling makes the clamp wrong in a second way, since it happens before the scale is applied. With the first box and a scale of 0.5, the true right edge is 1073742000, which is well within range. The present lines scale 2147483647 instead and write 1073741824 after rounding. That copy is perfectly representable and should not fail at all; it should just be correct. So the range decision belongs after scaling, which is where the encoder already makes it.

For this reason I do not want to test the sum against the int range in WriteShape and return an error there. Such a test would reject the scaled copy above, although GDSII can carry it. It would also need a second error message for a condition that ElementDone already reports. Passing unclamped 64-bit values to the encoder gives one rule for both cases, and WriteXy already has an overload for Point<int64_t>.

The box is simple. I build its low and high corners with a small helper, MovedPoint, which returns the sum as Point<int64_t>, and fill the four-corner array with that type. The minimum and maximum are still taken before the offset is added, so a box with swapped corners is normalised as before. The corner order also stays low-left, low-right, high-right, high-left.

The polygon needs a bit more care because its vertices go through the ring_ scratch vector, which holds Point<int>, and WriteRing takes a pointer to Point<int>. Both are declared in the class, and I want to leave that declaration alone. A local 64-bit vector for every polygon would work, but it would allocate memory for each ordinary polygon just to serve a rare case. Instead I fill ring_ as long as every sum fits, and only when one does not do I build the whole ring again in 64 bits.

Both rings must produce the same BOUNDARY record, so I move the sequence of record calls out of WriteRing into a template, PutBoundary, which accepts either point type. WriteRing calls it and then ElementDone, and the wide path does the same. This keeps the layer, data type, XY and end records in one place. The two forms then cannot drift apart if the record sequence changes later.

The exact limits matter here. A sum of exactly 2147483647 or -2147483648 passes FitsInt32 and stays on the narrow path, so a copy that touches the limit is still valid. One unit further goes to the wide path, where it fails without scaling and may succeed with a scale below 1. Two ints always sum without overflow in 64 bits. Shapes that are not repeated are passed with a zero offset, so their sums equal their own coordinates and they always take the narrow path. A polygon above kMaxXyPoints is split first, and each piece comes back through the same function with the same offset, so its pieces get the same treatment.

The narrow loop stops at the first vertex that does not fit. That vertex has already been pushed into ring_ after a narrowing cast, but ring_ is not read on that path and is cleared at the start of the next polygon. The wide ring reads every vertex from the polygon again, so nothing depends on the partial contents. The one visible difference for callers is that a layout with such an unrepresentable copy now fails to write where it used to report success. That is the purpose, and it matches what the class promises for coordinates outside the range after scaling.

A test should write a repeated box and a repeated polygon with one copy past the limit. With scaling off, the write must fail. With a scale of 0.5, it must succeed, and the test should read back the exact coordinates, such as 1073742000 for the right edge of the box. A copy ending exactly at 2147483647 should still be written, and the same cases on the negative side are worth adding. It still has to be checked whether any existing test expects the clamped coordinates, since such an expectation would describe the defect rather than a requirement.

@@ -29,6 +29,13 @@
 
 bool FitsInt32(Wide v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A point of a shape's copy standing at offset, in 64 bits: the coordinate
+// encoder scales the true sum and flags it when it leaves the 32-bit range.
+// Clamping here would bend the copy without anyone noticing.
+Point<int64_t> MovedPoint(const Point<int>& p, const Point<int>& offset) {
+  return Point<int64_t>(int64_t{p.x} + offset.x, int64_t{p.y} + offset.y);
 }
 
 // origin + n * step, in 128 bits so no count or scaled step can overflow.
@@ -266,6 +273,18 @@
 // go out unchanged; any other number would land on another layer.
 bool FitsGdsiiNumber(uint32_t v) { return v <= 0xFFFF || v >= 0xFFFF8000u; }
 
+// The records of one BOUNDARY element, from 32-bit or 64-bit vertices; the
+// ring is closed here.
+template <typename P>
+void PutBoundary(GdsiiRecordEncoder& records, const P* vertices, uint64_t count,
+                 const Layer& layer) {
+  records.WriteBoundary();
+  records.WriteLayer(layer.layer);
+  records.WriteDataType(layer.datatype);
+  records.WriteXy(vertices, count, true);
+  records.WriteEndEl();
+}
+
 // Calls write on elements [begin, end) of v (end clamped to its size); stops
 // at the first false.
 template <typename T, typename F>
@@ -333,11 +352,12 @@
 }
 
 bool GdsiiCellEncoder::WriteShape(const Box<int>& box, const Layer& layer, Point<int> offset) {
-  const int x0 = SaturatingAdd(std::min(box.low.x, box.high.x), offset.x);
-  const int y0 = SaturatingAdd(std::min(box.low.y, box.high.y), offset.y);
-  const int x1 = SaturatingAdd(std::max(box.low.x, box.high.x), offset.x);
-  const int y1 = SaturatingAdd(std::max(box.low.y, box.high.y), offset.y);
-  const Point<int> corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const Point<int> box_low(std::min(box.low.x, box.high.x), std::min(box.low.y, box.high.y));
+  const Point<int> box_high(std::max(box.low.x, box.high.x), std::max(box.low.y, box.high.y));
+  const Point<int64_t> low = MovedPoint(box_low, offset);
+  const Point<int64_t> high = MovedPoint(box_high, offset);
+  const Point<int64_t> corners[4] = {
+      {low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
   records_.WriteBoxStart();
   records_.WriteLayer(layer.layer);
   records_.WriteBoxType(layer.datatype);
@@ -367,11 +387,22 @@
     return true;
   }
   ring_.clear();
+  bool fits = true;
+  for (uint64_t i = 0; i < n && fits; ++i) {
+    const Point<int64_t> v = MovedPoint(polygon.Vertex(i), offset);
+    fits = FitsInt32(v.x) && FitsInt32(v.y);
+    ring_.emplace_back(static_cast<int>(v.x), static_cast<int>(v.y));
+  }
+  if (fits) return WriteRing(ring_.data(), n, layer);
+  // The copy leaves the 32-bit range before scaling. Its true vertices go to
+  // the encoder: scaled down they may fit, otherwise ElementDone fails.
+  std::vector<Point<int64_t>> wide_ring;
+  wide_ring.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
-    const Point<int> v = polygon.Vertex(i);
-    ring_.emplace_back(SaturatingAdd(v.x, offset.x), SaturatingAdd(v.y, offset.y));
-  }
-  return WriteRing(ring_.data(), n, layer);
+    wide_ring.push_back(MovedPoint(polygon.Vertex(i), offset));
+  }
+  PutBoundary(records_, wide_ring.data(), n, layer);
+  return ElementDone();
 }
 
 bool SplitPolygonForWrite(const Polygon<int>& polygon, PolygonSplitter splitter,
@@ -433,11 +464,7 @@
 }
 
 bool GdsiiCellEncoder::WriteRing(const Point<int>* vertices, uint64_t count, const Layer& layer) {
-  records_.WriteBoundary();
-  records_.WriteLayer(layer.layer);
-  records_.WriteDataType(layer.datatype);
-  records_.WriteXy(vertices, count, true);
-  records_.WriteEndEl();
+  PutBoundary(records_, vertices, count, layer);
   return ElementDone();
 }
 
